The search dialog offers only the value of the most recent search. Anyone who alternates between two or three search values has to retype each one, although the dialog already keeps the last one in the browser object. I want the search value box to recall earlier searches: the up arrow should step back through the ten most recent different values, and the down arrow should step forward again to whatever stood in the box before. Empty searches need not be kept. The prefilled value and the result handed to the caller must stay as they are.

Today `search()` reads the text box, writes the value to `_cslastsrch` on the browser object, copies it into `p_searchval` and releases the form. There is one slot, so every search overwrites the one before. After searching for "Meier" and then "Schulz", the browser object holds "Schulz", and nothing in `search()` keeps "Meier" anywhere.

The recall list belongs beside that slot. The dialog is a new object each time, so anything kept in the form goes away with it, whereas the browser object already carries the last value from one dialog to the next. I therefore keep a second run-time property there, holding an `rt::Array` of ten cells. An array property is held by reference, so later searches can change the array in place without writing the property again. `_cslastsrch` is still set first and in the same way, because other browser code probably reads it to continue a search.

`rt::Array` suits a newest-first list well. `insert_row(1)` shifts the elements down and drops the last one, which is exactly the limit I want. To keep the values distinct, `remember_search` first deletes an equal earlier entry and then inserts the value at the head. With "Schulz" and "Meier" in the list, searching for "Meier" again gives "Meier" and "Schulz", not three entries. Unused cells hold `.F.`, which counts as empty. Since empty and null values are never stored, an empty cell can only mean a free one.

Equality needs care, because the runtime's default text comparison is loose: a left text that merely begins with the right one counts as equal. Under that rule "Meiering" in the list would be taken for a repeat of "Meier" and deleted. I use `TextCompare::Strict`, so only identical texts match. A comparison that involves a null yields `nullopt`, which is not equal to 0 and so counts as different. That is the safe answer here.

For the user's side I considered replacing the text box with a combo box. The class hands out `txtsearchval()` as a `jtextbox`, though, so a different control would break that accessor's type. A small subclass of `jtextbox` that overrides `on_key_press` keeps the name, the position and the type, and it follows the same pattern as `ActionButton`, which already lives in this file for the two buttons. It calls the `jtextbox` handler first, as the framework asks of overrides.

The box builds its choices on the first arrow key: the value now in the box, followed by the stored values that differ from it. Leaving out the equal one matters because the box opens with the last search, which is normally also the newest entry. Without that filter, the first press of the up arrow would replace "Schulz" with "Schulz" and look broken. With it, after the two searches above, the up arrow shows "Meier" and the down arrow returns to "Schulz". Under the present code a plain `jtextbox` stands there and recalls nothing.

If someone recalls "Meier", changes it to "Meierhof" and presses the up arrow again, the old position no longer describes what is in the box. I compare the current value with the choice at `place_`, and when they differ I rebuild the list with "Meierhof" as its starting point. The edited text is then what the down arrow comes back to, rather than being lost. This relies on the text box storing its value while the user types. The toolkit's user-change path suggests that it does, but this still has to be checked.

An arrow key is kept from the control only when it recalls something. If there is no browser object, no earlier search, or only an entry equal to the current text, the up arrow keeps its normal behaviour, and so does the down arrow at the starting value. At the oldest entry the up arrow stays put, because moving the focus away in the middle of recalling would be surprising. I use key codes 5 and 24, the language's usual `KeyPress` codes for these arrows, and the toolkit's key mapping should be confirmed against them. The same numbers are the control characters of Ctrl+E and Ctrl+X, so the box reacts only when no modifier is held. Otherwise cutting text could trigger a recall.

The list is shared by all fields, just as the single last value is. Splitting it by field would make the arrows disagree with the prefilled text, so I leave that alone. `cancel()` needs no change either, since a cancelled dialog has not searched for anything.

Tests should run two searches against an installed browser object, open a third dialog and check that the box starts with the second value, that the up arrow gives the first, and that the down arrow goes back. Further cases should cover a repeated value, an eleventh distinct value pushing out the oldest, an empty search leaving the list unchanged, an edit after a recall, and a dialog without a browser object. In each case `_cslastsrch` and `p_searchval` should still receive exactly the value in the box when Search is pressed.

@@ -2,8 +2,11 @@
 // hand-over of its result to the caller.
 #include "baseclasslib/jsgfrmsearch.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "baseclasslib/browser_grid.h"
 #include "class/basedat/basedat.h"
@@ -17,13 +20,20 @@
 // rests on p_searchval: on_init puts the cancel marker there, search() replaces it with the typed
 // value, and on_unload copies what it then holds into the caller's variable. Both buttons
 // therefore set p_searchval before they release the form. search() also keeps the value in the
-// browser object, where the next dialog's on_init finds it.
+// browser object, where the next dialog's on_init finds it, and puts it at the head of the recent
+// searches there, which the text box recalls on the arrow keys.
 constexpr int kModal = 1;
 constexpr int kInTopLevelForm = 1;
 constexpr int kRelativeToScreen = 2;
 constexpr double kLightGrey = 14737632;  // red, green and blue 224
 constexpr double kDarkGrey = 8421504;    // red, green and blue 128
 constexpr std::string_view kLastSearch = "_cslastsrch";
+constexpr std::string_view kRecentSearches = "_arecentsrch";
+constexpr size_t kRecentCount = 10;
+// Key codes of KeyPress. Ctrl+E and Ctrl+X share them as control characters, so they mean the
+// arrows only while no modifier is held.
+constexpr int kUpArrow = 5;
+constexpr int kDownArrow = 24;
 
 // A command button that runs a stored function on a click, so the dialog's two buttons need no
 // class of their own.
@@ -39,6 +49,70 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Only identical texts are the same; a null is the same as nothing.
+bool same_value(const rt::Value& a, const rt::Value& b) {
+    return rt::compare(a, b, rt::TextCompare::Strict) == 0;
+}
+
+// The values searched for, newest first; null before the first one. Free cells hold .F.
+rt::ArrayRef recent_searches(const proclib::HostObject& browser) {
+    const rt::Value kept = browser.get_property(kRecentSearches);
+    return kept.kind() == rt::Kind::Array ? kept.as_array() : nullptr;
+}
+
+// Puts a value at the head of the recent searches, each value once; the oldest drops out.
+void remember_search(proclib::HostObject& browser, const rt::Value& searched) {
+    if (searched.is_null() || searched.is_empty()) return;
+    rt::ArrayRef recent = recent_searches(browser);
+    if (!recent) {
+        recent = std::make_shared<rt::Array>(kRecentCount);
+        browser.add_property(kRecentSearches, rt::Value(recent));
+    }
+    for (size_t i = 1; i <= recent->count(); ++i) {
+        if (!same_value(recent->at(i), searched)) continue;
+        recent->delete_row(i);
+        break;
+    }
+    recent->insert_row(1);
+    recent->at(1) = searched;
+}
+
+// The box of the search value: the up arrow steps back through the recent searches, the down arrow
+// forward again to the value the box held before. An arrow with nothing to recall acts as usual.
+class RecallTextBox : public basedat::jtextbox {
+protected:
+    void on_key_press(int nKeyCode, int nShiftAltCtrl) override {
+        jtextbox::on_key_press(nKeyCode, nShiftAltCtrl);
+        if (nShiftAltCtrl != 0 || (nKeyCode != kUpArrow && nKeyCode != kDownArrow)) return;
+        // A value typed since the last step is a new starting point.
+        if (choices_.empty() || !same_value(value(), choices_[place_])) collect_choices();
+        if (nKeyCode == kUpArrow && choices_.size() > 1)
+            recall(std::min(place_ + 1, choices_.size() - 1));
+        else if (nKeyCode == kDownArrow && place_ > 0)
+            recall(place_ - 1);
+    }
+
+private:
+    void collect_choices() {
+        place_ = 0;
+        choices_.assign(1, value());
+        proclib::HostObject* browser = browser_object();
+        const rt::ArrayRef recent = browser ? recent_searches(*browser) : nullptr;
+        for (size_t i = 1; recent && i <= recent->count(); ++i) {
+            const rt::Value& entry = recent->at(i);
+            if (!entry.is_empty() && !same_value(entry, choices_[0])) choices_.push_back(entry);
+        }
+    }
+    void recall(size_t place) {
+        no_default();
+        place_ = place;
+        set_value(choices_[place]);
+    }
+
+    std::vector<rt::Value> choices_;  // the box's own value, then the recent ones
+    size_t place_ = 0;                // the choice shown now
 };
 
 // Moves a control and returns it with its own type, so creating, placing and storing it fit in one
@@ -88,7 +162,7 @@
     set_property("nresizetype", rt::Value(kRelativeToScreen));
     add_property("p_searchval", rt::Value(""));
 
-    txtsearchval_ = placed(add_object<basedat::jtextbox>("txtsearchval"), 104, 9, 388, 23);
+    txtsearchval_ = placed(add_object<RecallTextBox>("txtsearchval"), 104, 9, 388, 23);
     // The function captures this, which holds because the button is a member of the form it calls.
     cmdsearch_ = placed(add_object<ActionButton>("cmdsearch", "\\<Search", [this] { search(); }),
                         300, 88, 92, 27);
@@ -144,8 +218,10 @@
 
 void jsgfrmsearch::search() {
     const rt::Value searched = txtsearchval_->value();
-    if (proclib::HostObject* browser = browser_object())
+    if (proclib::HostObject* browser = browser_object()) {
         browser->set_property(kLastSearch, searched);
+        remember_search(*browser, searched);
+    }
     // Has to come before release(), because on_unload reads p_searchval. The value goes over as
     // typed, without a check for an empty one.
     set_property("p_searchval", searched);
